A user can type a lower or an upper limit in a filter-row cell, such as >=100, but cannot type both limits of a range. Text like 100..200 gives no condition on a number, money, date or date-time column, although grid conditions already support ranges. Please let these columns accept from..to with both ends included. It should work whichever end is typed first, and leaving one end out should make the range open on that side. Text and flag columns must treat .. as they do today, and so must typed text that starts with an operator.

ParseFilterRowText strips at most one leading operator, returns false if nothing is left, and then goes straight to the switch on kind with the whole remaining text. One cell therefore produces one comparison against one value. The declared contract is that the function returns false for a value the kind cannot read. A text such as 100..200 is neither 1.234,50 nor 1234.5, so on a number column it yields no condition. The grid passes the column's own kind, or Kind::Text when it does not know the column, so this is the only place where a typed range could be recognised.

The target of such a text already exists. Op::Between is documented as including both ends, GridCondition::between builds it with a display text for each end, and SqlBuilder already writes "%1 BETWEEN %2 AND %3" for it on numbers and "%1 >= %2 AND %1 < %3" on dates. Month filters elsewhere in the program already use between with two dates. What is missing is only the step from typed text to that condition, so I add no operator and leave the SQL alone.

I put that step in a helper called parseRange, which is called just before the switch and only when no operator was stripped. It splits on the two dots and calls ParseFilterRowText for each end that is present. The alternative is to pull the number and date readers out of the switch into functions of their own, but that moves a good deal of working code for no other gain. Calling the parser itself guarantees that an end of a range is read exactly like the same text typed alone, including both number notations. The recursion ends after one level, because a piece produced by the split cannot contain the separator again.

Two dots are a safe separator here. A single dot occurs inside both dates and numbers, and a hyphen would clash with negative numbers and ISO dates. With 01.03.2025..31.03.2025 the split gives exactly 01.03.2025 and 31.03.2025. A text without the separator gives one piece, parseRange returns false, and the switch handles the text as it does now. The same happens when the separator occurs twice.

Take 100..200 on a Number column. Today the switch receives the whole string and no condition results. With the helper, the ends are read as 100 and 200, and the result is a Between with those two values. Typing 200..100 must mean the same thing, because BETWEEN 200 AND 100 would match no row and the user would see an empty grid without knowing why. I therefore compare the two values and swap the complete conditions, so each display text stays with its value. The comparison is on the parsed values, because comparing the typed text would order dates by their day.

An open end follows naturally. 100.. becomes GreaterOrEqual 100, and ..200 becomes LessOrEqual 200, in both cases by changing op on the end that was read. For dates, a QDate value stands for the whole day, so the last day of a range is included on a date-time column too. A lone .. has no end at all and is refused. An end that carries a comparison of its own, as in 1..<5, is refused as well, because mixing the two notations has no clear meaning. An = in front of the second end is harmless and is accepted.

Text columns stay out of this, since two dots may be part of a name or code that the user is searching for. Flag columns hold only two values, so a range on them is pointless. The kind check in parseRange keeps both on the existing path. The output condition is written only on success, so a refused range leaves it untouched.

Tests should pin down a number range, a date range, a reversed range that equals the forward one including its displayValues, and both open forms. They should also check that .. alone, 1..<5 and >=1..5 give no condition on a number column. A last case should confirm that 1..5 on a text column still gives BeginsWith.

@@ -4,13 +4,15 @@
  * (GridFilter::toSql through SqlBuilder). The QVariant type of a condition's first value decides
  * how it compares: numbers numerically, dates as spans of time, text through the escaped LIKE
  * pattern of likePattern. GridFilter keeps conditions in named groups and joins all of them with
- * AND. ParseFilterRowText builds conditions from what is typed in a filter row.
+ * AND. ParseFilterRowText builds conditions from what is typed in a filter row; number and date
+ * columns also take a range there, "from..to".
  */
 #include "GridFilter.h"
 #include "db/Dialect.h"
 #include "db/SqlHelpers.h"
 #include "db/TurkishText.h"
 #include <cmath>
+#include <utility>
 #include <QDateTime>
 #include <QLocale>
 
@@ -293,6 +295,46 @@
     }
 };
 
+// "from..to" typed in a number or date column, both ends included; an end left out leaves the range
+// open on that side. False, with *out untouched, when the text is no such range.
+bool parseRange(const QString& column, ExportTable::Kind kind, const QString& text, GridCondition* out)
+{
+    using Kind = ExportTable::Kind;
+    // In a text column ".." is text like any other, and a flag has no range worth typing.
+    if (kind != Kind::Number && kind != Kind::Money && kind != Kind::Date && kind != Kind::DateTime)
+        return false;
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return false;
+    const bool hasFrom = !ends[0].trimmed().isEmpty();
+    const bool hasTo = !ends[1].trimmed().isEmpty();
+    if (!hasFrom && !hasTo)
+        return false;
+    // Each end is read as the same text typed alone; one with a comparison of its own, such as
+    // "1..<5", is refused.
+    GridCondition from, to;
+    if (hasFrom && (!ParseFilterRowText(column, kind, ends[0], &from) || from.op != Op::Equal))
+        return false;
+    if (hasTo && (!ParseFilterRowText(column, kind, ends[1], &to) || to.op != Op::Equal))
+        return false;
+    if (!hasTo) {
+        from.op = Op::GreaterOrEqual;
+        *out = from;
+        return true;
+    }
+    if (!hasFrom) {
+        to.op = Op::LessOrEqual;
+        *out = to;
+        return true;
+    }
+    // BETWEEN with its ends reversed matches nothing, so the lower end goes first.
+    if (QVariant::compare(to.values.value(0), from.values.value(0)) < 0)
+        std::swap(from, to);
+    *out = GridCondition::between(column, from.values.value(0), to.values.value(0),
+                                  from.displayValues.value(0), to.displayValues.value(0));
+    return true;
+}
+
 }
 
 // IsNull and IsNotNull take no value, so values stays empty for them; an empty display leaves
@@ -517,6 +559,9 @@
     // An operator with nothing after it, such as ">=" alone, gives no condition.
     if (t.isEmpty())
         return false;
+
+    if (!hasOp && parseRange(column, kind, t, out))
+        return true;
 
     QVariant value;
     switch (kind) {
